The run benchmark always measures a straight cable of 96 conductors, so its figure per conductor cannot show whether the cost grows with the size of the cable. Let the user pass `--conductors N`, with N from 1 to 96, and have the simulated bench, the test definition and the printed figures follow that number. Without the option the cable keeps its 96 conductors. `--run-only` should work in any position, so that the two options combine. An argument the benchmark does not know, or a missing or unsuitable N, should print the usage and end with exit code 1.

The benchmark fixes its cable size in one constant, `Conductors`, which is 96. `Bench()` wires that many conductors from plug A to plug B, the definition file gets the same number of `A%1 B%1` lines, and the printed cost per conductor is `best * 1e3 / Conductors`. That division yields a single point. A fixed cost for starting a run and a cost that rises with each conductor are mixed in it, and separating them takes at least one other cable size. Today that means changing the constant and rebuilding.

The command line is the natural place for the size, because the program already reads one option there. The present reading is narrow, though: it compares only `argv[1]` with `--run-only`, and only at the point where the report lines are about to be measured. Any other argument is ignored silently. If I only looked for a second option in the same manner, `--conductors 24 --run-only` would still go on to append the report lines, because `--run-only` would no longer be the first argument. So I read the whole command line once, in a loop, into a small `Options` struct.

The reading has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, I would have to tell Qt's options from mistakes. Read afterwards, whatever remains is meant for the benchmark, and anything unknown among it can be refused.

Refusing is a deliberate change. With a size option, ignoring arguments becomes misleading: a mistyped `--conductor 24` would measure 96 conductors while the user believes it measured 24. An unknown argument, a missing number, text that is not a number and a number outside 1 to 96 therefore all print a usage line on stderr and return 1, the same code that `main` already returns when the definition file does not open. The cost is that a command which passes a stray argument today stops working. I accept that, because such an argument has no effect now.

The upper limit is not arbitrary. A simulated node number from 1 to 96 is a pin of plug A, and 97 to 192 is a pin of plug B, which is why `Bench()` connects `pin` to `96 + pin`. A cable of 97 conductors would connect node 97 to node 193, and no such node exists. I rename the constant to `MostConductors`, since it now serves as both the limit and the default. The `96 + pin` offset stays a literal 96, because it is the distance between the plugs and must not shrink with the cable.

The simulated bench and the test definition must use the same number. If only the definition became shorter, the bench would still carry conductors that the definition does not know, and the program would be testing a cable that does not match its file. If only the bench became shorter, the remaining lines of the definition would describe open connections. So `Bench` takes the count as a parameter, `Rig` passes it on, and the loop that writes the file uses the same field of `options`.

The name of the test contains the size as well: "Cable 96 straight" is written once in `Rig` and once in the file path. Keeping it for a cable of 24 would be wrong, and building it separately in two places invites a mismatch, in which case the window would not find the test in its list. `TestName` builds it for both. For 96 it yields exactly the present text, so a run without options loads a test of the same name from the same file name.

Take `--conductors 24` as an example. Under the present lines, `argv[1]` is not `--run-only` and nothing else looks at the arguments, so the definition holds 96 connections, the heading says 96 conductors, the division is by 96 and the report lines are measured too. With the change, the file is `Tests/Cable 24 straight.txt` with the lines from `A1 B1` to `A24 B24`, the bench has 24 conductors, the heading says 24 and the time is divided by 24. The report lines are still measured, because `--run-only` is absent.

With `--conductors 24 --run-only`, the present program runs the 96-conductor cable and still measures the report lines. The new one runs 24 conductors and stops after the run figures. With `--conductors 97`, the present program again measures 96 without a word, while the new one prints the usage and returns 1 before it creates the temporary folder. `--run-only` alone behaves as it does now.

One check becomes weaker for short cables. After the first run, the program returns 1 when the report has fewer lines than there are conductors. With 96 that is a good sign that the connections were really tested, but with two or three conductors the report's other lines probably reach the number by themselves. I keep the check with the chosen count, since comparing with 96 would probably reject a correct short run, and I do not want to tie the benchmark to the wording of the report.

A test should pin down the behaviour that does not depend on time. Without options the heading names 96 conductors, with `--conductors 24` it names 24, and both orders of the two options leave out the report line figure. The values 1 and 96 are accepted, while 0, 97, `abc` and a trailing `--conductors` without a number return 1. It still has to be checked that the window runs a definition with a single connection like any other, since the benchmark at present gives it only 96.

@@ -3,6 +3,9 @@
 // lines, diagram and chart redraws and the window's painting), set against the time the same
 // run takes on a bench with the default timing model. Then the cost of one report line as the
 // report grows.
+//
+// Options: --conductors N takes a cable of N conductors (1 to 96) in place of the 96, to see how
+// the cost follows the size of the cable; --run-only leaves out the cost of the report lines.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,18 +24,45 @@
 
 using bench_rig::CpuSeconds;
 
-constexpr int Conductors = 96;
+constexpr int MostConductors = 96; // one on every pin of a plug
 
-sim::Bench Bench() {
+struct Options {
+    int conductors = MostConductors;
+    bool runOnly = false;
+};
+
+// Reads the arguments that Qt has left; false for an unknown one, or for a number of conductors
+// that is missing or not from 1 to MostConductors.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--run-only") {
+            options.runOnly = true;
+        } else if (name == "--conductors" && i + 1 < argc) {
+            bool isNumber = false;
+            options.conductors = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.conductors < 1 || options.conductors > MostConductors)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test's name in the window's list, and its file's name without the extension.
+QString TestName(int conductors) { return QString("Cable %1 straight").arg(conductors); }
+
+sim::Bench Bench(int conductors) {
     sim::Bench bench = sim::DefaultBench();
-    for (int pin = 1; pin <= Conductors; ++pin) bench.conductors.emplace_back(pin, 96 + pin, 0.05);
+    for (int pin = 1; pin <= conductors; ++pin) bench.conductors.emplace_back(pin, 96 + pin, 0.05);
     return bench;
 }
 
 // The continuity part alone, on the window connected to the simulated bench.
 struct Rig : bench_rig::WindowRig {
-    Rig(const QString& programFolder, sim::Timing timing)
-        : WindowRig(programFolder, "Cable 96 straight", Bench(), timing) {
+    Rig(const QString& programFolder, int conductors, sim::Timing timing)
+        : WindowRig(programFolder, TestName(conductors), Bench(conductors), timing) {
         frm->CheckBoxIso->setChecked(false);
         frm->CheckBoxTOs->setChecked(false);
     }
@@ -45,43 +75,52 @@
     QApplication app(argc, argv);
     SetUpApplication();
 
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--conductors N] [--run-only]   (N from 1 to %d)\n",
+                     argv[0], MostConductors);
+        return 1;
+    }
+
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("Tests"));
-    QFile definition(folder.filePath("Tests/Cable 96 straight.txt"));
+    QFile definition(
+        folder.filePath(QString("Tests/%1.txt").arg(TestName(options.conductors))));
     if (!definition.open(QIODevice::WriteOnly)) return 1;
-    for (int pin = 1; pin <= Conductors; ++pin)
+    for (int pin = 1; pin <= options.conductors; ++pin)
         definition.write(QString("A%1 B%1\n").arg(pin).toUtf8());
     definition.close();
 
     // The bench's own time for the run, with the default timing model.
     double virtualSeconds = 0;
     {
-        Rig rig(folder.path(), sim::Timing{});
+        Rig rig(folder.path(), options.conductors, sim::Timing{});
         const uint64_t start = rig.p.clock.NowMicros();
         rig.frm->StartBtnClick();
         virtualSeconds = double(rig.p.clock.NowMicros() - start) / 1e6;
-        if (rig.frm->ReportLineCount() < Conductors) return 1;
+        if (rig.frm->ReportLineCount() < options.conductors) return 1;
     }
 
     // The program's computer time for the same run with every delay at zero: the best of five.
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        Rig rig(folder.path(), sim::Timing::Zero());
+        Rig rig(folder.path(), options.conductors, sim::Timing::Zero());
         const double start = CpuSeconds();
         rig.frm->StartBtnClick();
         best = std::min(best, CpuSeconds() - start);
     }
-    std::printf("Fast continuity run of %d conductors through the Start button\n", Conductors);
+    std::printf("Fast continuity run of %d conductors through the Start button\n",
+                options.conductors);
     std::printf("  computer time, zero-delay bench (best of 5): %.1f ms in all, %.3f ms per "
                 "conductor\n",
-                best * 1e3, best * 1e3 / Conductors);
+                best * 1e3, best * 1e3 / options.conductors);
     std::printf("  virtual duration, default timing model:      %.2f s\n", virtualSeconds);
     std::printf("  computer time / virtual duration:            %.3f %%\n",
                 100 * best / virtualSeconds);
 
     // One report line as the report grows: the mean of 1000 lines after 0 and after 20000.
-    if (argc < 2 || std::string(argv[1]) != "--run-only") {
-        Rig rig(folder.path(), sim::Timing::Zero());
+    if (!options.runOnly) {
+        Rig rig(folder.path(), options.conductors, sim::Timing::Zero());
         auto append = [&](int count) {
             const double start = CpuSeconds();
             for (int i = 0; i < count; ++i)
